The wake-up program's tests are hard to diagnose and partly too lenient. When one fails, the temporary root is removed along with the log, so often just a wrong exit code or a missing line remains to go on. The runs started through the shell are judged by their exit status alone, although several endings share -4.

A failed test should print what its programs did: their arguments and exit codes, the broadcasts received and the log. The shell runs should also be checked against lines they logged themselves. Passing tests should print no more than today.

The tests start the wake-up program in a temporary device root and judge it by its exit code, the lines in NB_nbwake.txt, the messages it broadcasts and when they come, the process id it records, and the switch it passes to the updater. TearDown ends the children and then calls RemoveFolder on root_, so the log is gone once the test is over. When an exit code is wrong, the output holds two numbers, and the evidence that would explain them has just been deleted.

Exit codes cannot carry that explanation alone. The refresh window tests expect -4, and an existing comment says that several endings share this code. The log tells those endings apart, so it is what somebody reading a failure needs first.

The second weakness is in the two tests that run the program again through std::system. Both look only at the shell's status. In the refresh window test, the expected line is checked before the shell run, and nothing afterwards shows that the second run ended for the same reason. Checking the same text again would prove nothing, because the first run's line may still be in the file.

The test for a last access long ago or in the future already meets this problem. It removes the log between its two runs so that the first run's window line cannot satisfy the second check. I turn that step into a helper, StartNewLog, and use it for the shell runs too. Remembering a line count and skipping that many lines would also work, but only if the file never gets shorter, and that would still have to be checked. Removing the file is what the tests already rely on.

Removal alone would work against the report, because the earlier lines would be missing from it. StartNewLog therefore copies the current lines into earlierLog_, adds a "(new log)" marker, and only then removes the file. Its comment limits it to moments when no started program is still running, since such a program may still write. The three uses respect that: each comes after RunToEnd has waited for the previous program.

For the report itself, I considered making Logged return an assertion result that carries the log text. That would help with missing lines, but not with a wrong exit code, a wrong number of broadcasts or a process id that is never recorded. It would also repeat the whole log for each failed check. Asking HasFailure in TearDown covers all of these with one call and prints the log once.

The position of that call matters. It comes after children_.EndAll, so no started program can add lines any more, and before RemoveFolder, while the file still exists. It also comes before DestroyWindow and CloseRegistryStore, so the listener handle still tells whether the test was listening, and the recorded process id can still be read. A passing test never reaches PrintReport, so its output does not grow.

ChildRun gains the arguments and an outcome text. Finish fills in the outcome with the exit code and the seconds since the start, and it still returns the same code. A program nobody waited for keeps "not waited for", which is the useful answer when a test stops at a failed ASSERT. If the wait times out, WaitPumping returns STILL_ACTIVE, and the report shows that number as the exit code next to a duration of about the timeout. I find that clear enough without a special case.

The report prints process ids in hexadecimal, both for the started programs and for the id recorded under NB_PROCID_NBWAKE, so the two can be compared directly. Broadcasts are listed by name through plat::RegisteredMessageName, because a registered message's number means nothing to a reader. The wParam is printed as a signed value, so a -1 shows as -1 rather than as a huge unsigned number. Times are measured from the first broadcast, which exists whenever there is anything to list.

For the shell runs, plat::test_os::ShellExitStatus already exists and returns the exit status directly, or -1 when the command did not exit normally. The present code shifts and masks the raw value of std::system by hand in two tests. A normal exit of -3 gives a raw status of 253 * 256 = 64768 on Linux, and both ways yield 253. If the shell were killed by signal 9, the raw status would be 9, and the present expression would turn it into 0, which looks like a successful exit. The new helper reports -1 there.

As a second example, suppose the shell run at 23:30 ended with -4 because it believed an updater was running. The shell would see 252, and today the test passes. With the new lines the status check still passes, but the log of that run lacks the "outside refresh window" line with its 06:00 start, so Logged(expected) is false and the test fails. The report then prints the lines that run did write, after the lines of the first run.

The too-recent test needs some care with time. Its first check looks for an age starting with 3.0, and the shell run starts a little later, so I accept any age starting with "3." for it. On a slow machine that leaves nearly a minute instead of a few seconds. The rest of the line, with the last access time and the five-minute requirement, is compared in full for both runs, since neither part depends on when the program starts. The first run's stricter check stays as it is.

Because each run in the future-access test now clearly has its own log, I can also check what must be absent. An access six minutes ago must not raise the doubt about the clock, and an access fifteen minutes ahead must not count as too recent. Both follow from the present expectations: the first access lies in the past, and the second run already has to reach the refresh window check and end with -4 instead of the -3 of a too-recent run.

The existing checks all remain, and the two printed shell statuses keep their wording. The report has no test of its own, since it only appears when something else has failed. I would check it once by hand, by changing an expected exit code locally and confirming that the output names both runs' lines in order. What the suite itself pins down is the stronger part: a shell run must produce both the right status and the right reason.

@@ -49,6 +49,9 @@
 struct ChildRun {
   PROCESS_INFORMATION pi{};
   Clock::time_point started;
+  // Both texts are for the report of a failed test; Finish replaces the outcome.
+  std::string arguments;
+  std::string outcome = "not waited for";
 };
 
 class WakeProcessTest : public ::testing::Test {
@@ -66,10 +69,12 @@
     SetLocalTimeOfDay(12, 0);
     g_received.clear();
   }
-  // Children are ended before their root folder is removed. listener_ is null in tests that did
-  // not call Listen.
+  // Children are ended before their root folder is removed. The report of a failed test comes
+  // between the two, when no child can add to the log any more and the file is still there.
+  // listener_ is null in tests that did not call Listen.
   void TearDown() override {
     children_.EndAll();
+    if (HasFailure()) PrintReport();
     if (listener_) DestroyWindow(listener_);
     PumpMessages();
     plat::CloseRegistryStore();
@@ -136,16 +141,29 @@
     ChildRun run;
     run.started = Clock::now();
     run.pi = children_.Start(plat::Utf8ToWide(NBWAKE_PROGRAM), arguments);
+    run.arguments = plat::WideToUtf8(arguments);
     runs_.push_back(run);
     return runs_.back();
   }
 
-  // Waits for the program to end, dispatching this thread's messages meanwhile; its exit code.
+  // Waits for the program to end, dispatching this thread's messages meanwhile; its exit code,
+  // which is also noted in the run for the report.
   int Finish(ChildRun& run, int timeoutSeconds = 60) {
-    return nbtest::WaitPumping(run.pi.hProcess, timeoutSeconds);
+    const int code = nbtest::WaitPumping(run.pi.hProcess, timeoutSeconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "exit code %d after %.2f s", code, Seconds(Clock::now() - run.started));
+    run.outcome = text;
+    return code;
   }
 
   int RunToEnd(const std::wstring& arguments) { return Finish(Start(arguments)); }
+
+  // Runs the program without arguments through the shell, with a log of its own. Returns the exit
+  // status as the shell sees it, or -1 when the command did not exit normally.
+  int RunInShell() {
+    StartNewLog();
+    return plat::test_os::ShellExitStatus(std::string("'") + NBWAKE_PROGRAM + "' >/dev/null 2>&1");
+  }
 
   // Waits until the program has recorded its process id (it then holds its event).
   bool WaitForProcessId(const ChildRun& run) {
@@ -159,7 +177,17 @@
     return false;
   }
 
-  std::vector<std::string> Log() const { return nbtest::ReadLogLines(root_ / "NB_nbwake.txt"); }
+  std::filesystem::path LogFile() const { return root_ / "NB_nbwake.txt"; }
+  // The lines logged since the last StartNewLog, or since the test began.
+  std::vector<std::string> Log() const { return nbtest::ReadLogLines(LogFile()); }
+  // The programs of one test append to the same file, so a line of an earlier run could satisfy a
+  // check meant for a later one. This removes the file between two runs and keeps its lines for the
+  // report. Call it only when no started program is running, since that one may still write.
+  void StartNewLog() {
+    for (const std::string& l : Log()) earlierLog_.push_back(l);
+    earlierLog_.push_back("(new log)");
+    std::filesystem::remove(LogFile());
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& l : Log())
       if (l == text) return true;
@@ -185,9 +213,37 @@
 
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+  // What the programs of a failed test did. The log goes away with the root folder, and a wrong
+  // exit code alone does not tell which way a program took.
+  void PrintReport() const {
+    std::printf("programs started by this test:\n");
+    for (const ChildRun& run : runs_)
+      std::printf("  process 0x%X, arguments \"%s\": %s\n", static_cast<unsigned>(run.pi.dwProcessId),
+                  run.arguments.c_str(), run.outcome.c_str());
+    const auto recorded = ReadOptionDword(NB_PROCID_NBWAKE);
+    if (recorded)
+      std::printf("recorded process id: 0x%X\n", static_cast<unsigned>(*recorded));
+    else
+      std::printf("no recorded process id\n");
+    if (listener_) {
+      std::printf("broadcasts received: %d\n", static_cast<int>(g_received.size()));
+      // By name, because the number of a registered message tells a reader nothing.
+      for (const Received& r : g_received) {
+        const std::string name = plat::WideToUtf8(plat::RegisteredMessageName(r.message));
+        std::printf("  \"%s\", wParam %lld, %.2f s after the first\n", name.c_str(),
+                    static_cast<long long>(static_cast<LPARAM>(r.wParam)),
+                    Seconds(r.at - g_received.front().at));
+      }
+    }
+    std::printf("log:\n");
+    for (const std::string& l : earlierLog_) std::printf("  %s\n", l.c_str());
+    for (const std::string& l : Log()) std::printf("  %s\n", l.c_str());
+  }
+
   std::filesystem::path root_;
   nbtest::ChildProcesses children_;
-  std::vector<ChildRun> runs_;  // the same programs, with their start times
+  std::vector<ChildRun> runs_;  // the same programs, with their start times and outcomes
+  std::vector<std::string> earlierLog_;  // the lines StartNewLog took out of the log file
   HWND listener_ = nullptr;
 };
 
@@ -253,16 +309,20 @@
   // program's start-up adds a little to the age.
   const std::string line = LoggedWithPrefix("Update/Setup utility ran too recently (3.0");
   EXPECT_NE(line, "");
-  EXPECT_NE(line.find("minutes ago) - last ran " + shown + " UTC - needs to wait 5 minutes between runs"),
-            std::string::npos)
-      << line;
-  // What a shell sees of the exit code.
-  const std::string command = std::string("'") + NBWAKE_PROGRAM + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  std::printf("exit status of a too-recent run as the shell sees it: %d\n", (status >> 8) & 0xFF);
+  const std::string rest =
+      "minutes ago) - last ran " + shown + " UTC - needs to wait 5 minutes between runs";
+  EXPECT_NE(line.find(rest), std::string::npos) << line;
+  // What a shell sees of the exit code, from a second run.
+  const int status = RunInShell();
+  std::printf("exit status of a too-recent run as the shell sees it: %d\n", status);
   // A shell sees only the low eight bits of the exit code: -3 becomes 256 - 3 = 253. The access
   // time is still less than five minutes old, so this run ends as the first did.
-  EXPECT_EQ((status >> 8) & 0xFF, 253);
+  EXPECT_EQ(status, 253);
+  EXPECT_TRUE(Logged("NB Stub called"));
+  // The age has grown since the first run, so only its whole minutes are compared.
+  const std::string again = LoggedWithPrefix("Update/Setup utility ran too recently (3.");
+  EXPECT_NE(again, "");
+  EXPECT_NE(again.find(rest), std::string::npos) << again;
 }
 
 TEST_F(WakeProcessTest, LastNetworkAccessLongEnoughAgoOrInTheFuture) {
@@ -274,17 +334,19 @@
   // several endings, so the log has to tell which one it was.
   SetLastNetworkAccess(6);
   EXPECT_EQ(RunToEnd(L""), -4);
+  const std::string clockDoubt = "Current time BEFORE last download time - suspect clock is wrong";
   EXPECT_EQ(LoggedWithPrefix("Update/Setup utility ran too recently"), "");
+  EXPECT_FALSE(Logged(clockDoubt)) << "the last access lies in the past";
   EXPECT_NE(LoggedWithPrefix("Update requested, but outside refresh window."), "");
 
-  // Both runs log the refresh window line, so the first log is removed lest it satisfy the second
-  // check.
-  std::filesystem::remove(root_ / "NB_nbwake.txt");
+  // Both runs log the refresh window line, so the second gets a log of its own.
+  StartNewLog();
   // Minus 15 puts the last access 15 minutes ahead. The program logs its doubt about the clock but
   // goes on to the window check.
   SetLastNetworkAccess(-15);
   EXPECT_EQ(RunToEnd(L""), -4);
-  EXPECT_TRUE(Logged("Current time BEFORE last download time - suspect clock is wrong"));
+  EXPECT_TRUE(Logged(clockDoubt));
+  EXPECT_EQ(LoggedWithPrefix("Update/Setup utility ran too recently"), "");
   EXPECT_NE(LoggedWithPrefix("Update requested, but outside refresh window."), "");
 }
 
@@ -305,11 +367,12 @@
                 local.wYear, local.wMonth, local.wDay);
   EXPECT_EQ(RunToEnd(L""), -4);
   EXPECT_TRUE(Logged(expected)) << expected;
-  const std::string command = std::string("'") + NBWAKE_PROGRAM + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  std::printf("exit status of a run outside the window as the shell sees it: %d\n", (status >> 8) & 0xFF);
-  // In eight bits -4 is 256 - 4 = 252.
-  EXPECT_EQ((status >> 8) & 0xFF, 252);
+  const int status = RunInShell();
+  std::printf("exit status of a run outside the window as the shell sees it: %d\n", status);
+  // In eight bits -4 is 256 - 4 = 252. Other endings share this code, so the run's own log has to
+  // name the window too.
+  EXPECT_EQ(status, 252);
+  EXPECT_TRUE(Logged(expected)) << expected;
 }
 
 TEST_F(WakeProcessTest, UpdaterRunningEndsTheNetworkPath) {
